The whole-frame comparison of vector and scalar output encodes byte order 0 only at the coded width and byte order 1 only from full raster. Callers may pass either byte order with either raster, so cover all four pairings for every type, and have failures say which pairing broke.

In VectorTablesGiveIdenticalDifOutput, fullRaster is simply set to byteOrder, so each compression type gets two of the four possible pairings. The public header documents byteOrder and fullRaster as independent arguments of DVCPROHDEncodeAFrame: either packed order is accepted, at the full width or at the coded width. A vector routine that goes wrong only for Cb Y0 Cr Y1 input at the coded width, or only for Y0 Cb Y1 Cr input that is resampled, therefore passes this frame test today.

I replace the byte order loop with a layout counter from 0 to 3, whose bit 0 is the byte order and whose bit 1 is the raster choice. A third nested range loop would say the same thing, but it would push the whole body one level deeper for no gain. Flipping the present rule to fullRaster = !byteOrder would only swap which two pairings are missed. Both names keep their meaning inside the body, so the width selection and the Encode calls work as they are.

Take DVCPROHD1080i60. At present, byteOrder 1 gives fullRaster 1, so width is inputWidth, which is 1920, and no UYVY picture at codedWidth is ever encoded. With the counter, layout 1 gives byteOrder 1 and fullRaster 0, so width becomes codedWidth, while layout 3 still gives the 1920 case. Likewise, layout 2 adds byteOrder 0 from full raster, and layout 0 is the YUY2 coded-width case that exists now.

Byte order alone no longer identifies a case, so the mismatch message has to include fullRaster. The check that the scalar reference is not empty prints no context at all, so I give it the type, byte order and raster too. The expectation itself stays the same: the first difference must lie at reference.size() for each table. The cost is twice as many frame encodes, which I accept because these are the combinations a caller can really request.

@@ -246,10 +246,12 @@
   const std::vector<const DspFunctions*> tables = VectorTables();
   ASSERT_FALSE(tables.empty()) << "open refuses processors without SSSE3";
   for (CompressionType type : kAllTypes)
-    for (int byteOrder : {0, 1}) {
-      // fullRaster follows byteOrder, so byte order 1 is always encoded from full raster and byte
-      // order 0 always from the coded width.
-      const int fullRaster = byteOrder;  // resampled and gathered straight from the picture, in every format
+    for (int layout = 0; layout < 4; layout++) {
+      // Both byte orders, each at the coded width and from full raster. Bit 0 of layout is the byte
+      // order and bit 1 selects full raster. For example, layout 1 is byte order 1 at the coded
+      // width, which is gathered straight from the picture, and layout 2 is byte order 0 resampled.
+      const int byteOrder = layout & 1;
+      const int fullRaster = layout >> 1;
       const FormatInfo* format = FindFormat(type);
       const int width = fullRaster ? format->inputWidth : format->codedWidth;
       const std::vector<uint8_t> picture =
@@ -264,14 +266,16 @@
         testing::internal::CaptureStdout();
         ContextOf(e)->dsp = &kScalarDsp;
         const std::vector<uint8_t> reference = Encode(e, type, input.get(), frame, byteOrder, fullRaster);
-        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(reference.empty()) << "type " << type << " byte order " << byteOrder << " full raster "
+                                        << fullRaster << " frame " << frame;
         for (const DspFunctions* dsp : tables) {
           ContextOf(e)->dsp = dsp;
           const std::vector<uint8_t> out = Encode(e, type, input.get(), frame, byteOrder, fullRaster);
           size_t first = 0;
           while (first < out.size() && out[first] == reference[first]) first++;
           EXPECT_EQ(first, reference.size()) << dsp->name << " type " << type << " byte order " << byteOrder
-                                             << " frame " << frame << ": first difference at byte " << first;
+                                             << " full raster " << fullRaster << " frame " << frame
+                                             << ": first difference at byte " << first;
         }
         testing::internal::GetCapturedStdout();
       }
